When the log sink refuses a write, for example because the disk is full, the affected lines vanish without a trace. A line that was only partly written also stays in the file as a fragment, and the next successful line is glued onto it. Someone reading the log later cannot tell that anything is missing.

Once the sink accepts writes again, the log should state how many lines were lost and the last system error, provided error-level messages are enabled. A fragment should no longer run into the following line. Captured lines must stay as they are.

Today WriteAll loops over ::write until everything is out, retries on EINTR, and on any other error simply returns. Its comment says there is nowhere left to report a failing log sink. That is true at the moment of failure, but not afterwards. A full disk gets cleaned up and a non-blocking pipe on standard error drains, and then the same sink is a perfectly good place to say what it missed. Because WriteAll returns void, Emit never learns that anything went wrong, so the information is gone before anyone could use it.

The second problem follows from partial writes. Suppose a finished line is 60 bytes and the device has room for 25. The first ::write returns 25, the loop asks for the other 35, gets ENOSPC, and WriteAll returns. The file now ends in 25 bytes with no line break. If a second line fails completely and a third is logged after space has been freed, the third line's timestamp starts right behind the fragment. The reader sees one garbled line and no hint that a whole line is missing between its two halves.

I therefore want WriteAll to report how much the sink took. A plain success flag would be enough to count losses, but it cannot distinguish a line that failed at its first byte from one that left a fragment, and only the latter needs repair. Returning the number of bytes written answers both questions. When the count falls short, errno still holds the reason, because the loop leaves directly after the failing ::write. The EINTR retry and the continuation after a partial write stay as they are.

The state belongs in Impl, next to the descriptor and under the same mutex. It consists of a count of lost lines, the last error, and a flag for a line that was cut short. A small member function, Put, writes one finished line. If the flag is set, it first writes a line break to end the fragment, and it does not try the line itself when even that single byte is refused. A line that is not taken whole counts as lost even if most of it arrived, since its reader cannot rely on it.

With the numbers from above and the threshold at info, the first line leaves 25 bytes behind, sets the flag and makes the count 1. The second line tries the notice and then itself. Both attempts stop at the refused line break, and the count becomes 2. The third line finds space: the line break ends the fragment, then comes a line whose text is "log lines lost: 2 (No space left on device)", and then the third line stands on its own. The count returns to 0, so the notice appears once per gap.

I considered retrying or buffering the failed lines so that nothing would be lost at all. That needs a bound on memory, a decision about which lines to drop, and either a timer or a blocked caller, all while the mutex serialises every thread that logs. A count is cheap and honest. Falling back to standard error is no better, because for a service it may be the very sink that failed, and it would put lines where the operator did not ask for them.

The notice goes out as an error and respects the threshold, which is also how SetLogFile treats its own message about a file it cannot open. If only fatal lines are enabled, the notice is withheld but the count is kept, so it appears once the threshold allows it. Ending a fragment does not depend on the threshold, because that concerns the shape of the file and not an extra message. If writing the notice fails, the count also stays, and the caller's line still gets its own attempt.

The notice needs the same head as any other line, in the journal form or the timestamped form depending on the sink. Emit currently assembles both forms inline, so I move that into one helper, LineHead, which takes the level and the kind of sink. Emit still makes both heads for its own line before taking the lock. The notice is built under the lock, but only when there is something to report, so the normal path does no additional formatting there. Its timestamp can consequently be slightly later than that of the line after it, which I accept.

Switching sinks needs some thought. The count should survive SetLogFile, because the new file is often the first place where the loss can be reported. The fragment, however, belongs to the old file, and a fresh file must not begin with an empty line. Clearing the flag unconditionally would be wrong too: the hub calls ReopenLogFile, and if the file was not rotated in between, the new descriptor refers to the same file with the same fragment at its end. I compare device and inode of both descriptors while the old one is still open, and clear the flag only when they differ. Switching to another file and later back again forgets the fragment, which seems tolerable.

Capture must not change. Tests in the program start a capture and examine the lines they take, so an additional entry produced by the logger itself could upset them. The notice is therefore written to the sink only. A caller's line is captured as before, whether or not the sink took it, since capture records what was logged and not what reached the disk.

A test can provoke the failure without a full disk. In a child process, it can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the log file, so that a write is first shortened and then fails with EFBIG. After raising the soft limit again, it should log one more line and check that the fragment ends in a line break, that exactly one notice follows with the right count, and that the new line is intact. One further line should bring no second notice.

Two variants are worth pinning down as well. In one, the threshold is fatal during recovery: the fragment is ended, no notice appears, and it does appear after the threshold is raised. In the other, the sink is changed after a cut line: a different file should start with the notice and not with an empty line, while reopening the same file should still end the fragment. With a healthy sink the count is 0 and the flag is clear, so each line goes out in the form it has today.

@@ -102,17 +102,26 @@
     return -1;
 }
 
-// Writes all of data, also across partial writes and signals.
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes all of data, also across partial writes and signals. Returns the number of bytes
+// that the sink took; when that is less than size, errno says why.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing log sink
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Whether two descriptors are open on the same file.
+bool SameFile(int a, int b) {
+    struct stat x, y;
+    return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm" in local time.
@@ -132,6 +141,23 @@
     out.append(buffer, digits);
 }
 
+// The head of a line: "<priority>" for the journal, "<timestamp> <level letter> " for any
+// other sink.
+std::string LineHead(int level, bool journal) {
+    std::string head;
+    if (journal) {
+        head += '<';
+        head += static_cast<char>('0' + SyslogPriority(level));
+        head += '>';
+    } else {
+        AppendTimestamp(head);
+        head += ' ';
+        head += LevelLetter(level);
+        head += ' ';
+    }
+    return head;
+}
+
 // The text of one line: a trailing line break is dropped and inner ones are escaped, so
 // a line in the sink is always one call and text cannot forge further lines.
 void AppendLineText(std::string& out, const std::string& text) {
@@ -158,17 +184,36 @@
     int nFd = STDERR_FILENO;
     std::string strPath;
     std::deque<stCapturedLogLine> captured;
+    size_t nLost = 0;        // lines the sink did not take whole, not yet reported
+    int nSinkError = 0;      // errno of the last failed write
+    bool bCutShort = false;  // the sink ends in a part of a line
     const bool bJournal = StderrIsJournal();
+
+    // The line that reports the lost ones. Called with the mutex held.
+    std::string LossNotice(bool journal) const {
+        return LineHead(OVX_LOG_ERROR, journal) + "[" +
+               std::to_string(CThreadUtil::GetCurrentThreadId()) + "] OvxLog:" +
+               std::to_string(__LINE__) + " log lines lost: " + std::to_string(nLost) + " (" +
+               std::strerror(nSinkError) + ")\n";
+    }
+
+    // Writes one finished line; false when the sink did not take it whole. Called with the
+    // mutex held.
+    bool Put(const std::string& line) {
+        // A part of an earlier line is ended first, so that this one does not run into it.
+        if (bCutShort) bCutShort = WriteAll(nFd, "\n", 1) == 0;
+        const size_t written = bCutShort ? 0 : WriteAll(nFd, line.data(), line.size());
+        if (written == line.size()) return true;
+        nSinkError = errno;
+        if (written > 0) bCutShort = true;
+        return false;
+    }
 
     void Emit(int level, const char* file, int line, const std::string& text) {
         // Both heads are made before the lock; which one is written depends on the sink,
         // read under it.
-        std::string stamped;
-        AppendTimestamp(stamped);
-        stamped += ' ';
-        stamped += LevelLetter(level);
-        stamped += ' ';
-        const char journalHead[4] = {'<', static_cast<char>('0' + SyslogPriority(level)), '>', 0};
+        const std::string stamped = LineHead(level, false);
+        const std::string journalHead = LineHead(level, true);
         std::string body;
         body.reserve(text.size() + 40);
         body += '[';
@@ -184,9 +229,11 @@
         body += '\n';
 
         std::lock_guard<std::mutex> guard(mutex);
-        std::string out = (bJournal && nFd == STDERR_FILENO) ? journalHead : stamped;
-        out += body;
-        WriteAll(nFd, out.data(), out.size());
+        const bool journal = bJournal && nFd == STDERR_FILENO;
+        // The sink may have recovered: say what it missed ahead of the line at hand. The
+        // notice is not captured, as no caller logged it.
+        if (nLost > 0 && nLevel.load() >= OVX_LOG_ERROR && Put(LossNotice(journal))) nLost = 0;
+        if (!Put((journal ? journalHead : stamped) + body)) ++nLost;
         if (bCapturing.load()) {
             if (captured.size() >= kMaxCapturedLines) captured.pop_front();
             captured.push_back(stCapturedLogLine{level, file != nullptr ? file : "", text});
@@ -284,6 +331,8 @@
     {
         std::lock_guard<std::mutex> guard(m_pImpl->mutex);
         old = m_pImpl->nFd;
+        // A cut line stays behind with the old sink, unless the same file was opened again.
+        if (!SameFile(old, fd)) m_pImpl->bCutShort = false;
         m_pImpl->nFd = fd;
         m_pImpl->strPath = path;
     }
